Stop and close in the fake library each spell out the same sequence: record the call and run the hook, wait for a callback in progress, then settle the answer. The order matters, because a hook must be able to hold up one port's stop without holding up the others, and the delivery mutex must come before the state mutex. Today the explanation stands only at the stop, and the close repeats the steps without it. The sequence and its reasons should live in one place that both functions share. Results, recorded calls and locking must stay as they are.

VD_Stop and VD_CloseStream have the same skeleton. Each builds a Call with MakeCall, passes it to RecordAndHook, locks mxDelivery, and returns Decide with a check that always says true. The one real difference, apart from the Op value, is what happens to the port of an accepted call. VD_Stop applies StopPort, while VD_CloseStream applies StopPort and then sets bOpen to false.

The repetition is awkward because the order of those steps is the delicate part. If mxDelivery were locked before RecordAndHook, a hook that blocks one port's stop would hold the mutex and stall the other ports' stops as well. If it were locked after Decide took mxState, the lock order would be reversed. Both reasons are written at VD_Stop, and VD_CloseStream has the bare statements. Somebody who tidies the close alone gets no warning, and a mistake there would probably show up as a hang in a concurrency test, far from its cause.

I therefore put the sequence into one function template next to Answer, called AnswerAfterDelivery. It takes the call and the apply step, and it fixes the check, because stop and close use the same one. The comments on the hook and the lock order move there with the code. VD_Stop then becomes a single return statement, and VD_CloseStream keeps just the lambda that says what closing adds to stopping.

I considered locking mxDelivery inside Decide instead, which would need no new function. That would make every library call wait for a callback in progress, and the library's contract allows VD_InputData from inside a callback. Such a call would probably lock a non-recursive mutex that its own thread already holds. A flag on Answer would avoid this, but each call site would then carry a bare true or false that explains nothing. Having VD_CloseStream call VD_Stop is also wrong, since one close would record two calls, and tests compare the recorded operations.

Take VD_CloseStream(5) on an open port with no rule set. Under the present lines it records a Call with Op::CloseStream, nPort 5 and dwArg 0, runs the hook, waits for mxDelivery, and Decide applies the lambda, so bOpen ends up false and the result is non-zero. Under the new lines the same Call goes to AnswerAfterDelivery, which performs the same three steps in the same order, and the same lambda runs. VD_Stop(5) likewise records Op::Stop and applies StopPort, and it leaves bOpen alone before and after.

Two details of the language need care. The Call is now a temporary bound to a const reference, and it lives until the end of the full return expression, so both RecordAndHook and Decide see a valid object. StopPort is passed as a plain function and decays to a function pointer in the template parameter, so it needs no wrapper. The lock guard is a local of the shared function, so mxDelivery stays held until Decide has returned, as it does today. A rule that a test has set still reaches the call through Decide, because I pass the call on unchanged.

The overview comment above PortState also deserves an update. It says that stop and close take mxDelivery, which stays true, but it does not say at which point. I name the shared function there and state that the mutex is taken between the hook and Decide, so that a reader of the overview can find the place where the order is kept. The statements about waiting out a callback and moving the generation remain.

No caller has to change, as both signatures and their results are the same. What a test should pin down is the order. With a hook that blocks on Op::CloseStream for one port, a VD_Stop on another port must still return, and the same must hold with the two operations exchanged. A second useful check is that one close adds exactly one entry to the recorded calls, with no Op::Stop beside it.

@@ -17,8 +17,9 @@
 // frames to the registered callback on a worker thread. A call passes through RecordAndHook, which
 // runs the hook without a lock, and then Decide, which changes the port under mxState. Frames pass
 // through Queue into one first-in, first-out queue, which the worker drains into DeliverNow. Stop
-// and close take mxDelivery, so they wait out a callback in progress, and they move the
-// generation, so frames still queued are dropped.
+// and close go through AnswerAfterDelivery, which takes mxDelivery between the hook and Decide, so
+// they wait out a callback in progress, and they move the generation, so frames still queued are
+// dropped.
 struct PortState {
   VD_DECODE_CALLBACK pfnCallback = nullptr;
   void *pUser = nullptr;
@@ -147,6 +148,18 @@
   return Decide(call, check, apply);
 }
 
+// Answers a stop or close, whose check accepts a port in any state. The hook runs before the wait
+// for a callback in progress, so that a test can hold up one port's stop without holding up the
+// others.
+template <class Apply> BOOL AnswerAfterDelivery(const Call &call, Apply apply) {
+  RecordAndHook(call);
+  // Taken before Decide takes mxState, which keeps the lock order. Once it is held no callback is
+  // running, and an accepted stop lets no queued frame through afterwards.
+  std::lock_guard<std::mutex> delivery(TheFake().mxDelivery);
+  return Decide(
+      call, [](PortState &) { return true; }, apply);
+}
+
 Call MakeCall(Op op, LONG nPort, DWORD dwArg = 0) {
   return Call{op, nPort, dwArg, 0, nullptr, nullptr, {}};
 }
@@ -420,28 +433,15 @@
   return bTaken;
 }
 
-// The hook runs before the wait for a callback in progress, so that a test
-// can hold up one port's stop without holding up the others.
 BOOL WINAPI VD_Stop(LONG nPort) {
-  const Call call = MakeCall(Op::Stop, nPort);
-  RecordAndHook(call);
-  // Taken before Decide takes mxState, which keeps the lock order. Once it is held no callback is
-  // running, and an accepted stop lets no queued frame through afterwards.
-  std::lock_guard<std::mutex> delivery(TheFake().mxDelivery);
-  return Decide(
-      call, [](PortState &) { return true; }, StopPort);
+  return AnswerAfterDelivery(MakeCall(Op::Stop, nPort), StopPort);
 }
 
 BOOL WINAPI VD_CloseStream(LONG nPort) {
-  const Call call = MakeCall(Op::CloseStream, nPort);
-  RecordAndHook(call);
-  std::lock_guard<std::mutex> delivery(TheFake().mxDelivery);
-  return Decide(
-      call, [](PortState &) { return true; },
-      [](PortState &state) {
-        StopPort(state);
-        state.bOpen = false;
-      });
+  return AnswerAfterDelivery(MakeCall(Op::CloseStream, nPort), [](PortState &state) {
+    StopPort(state);
+    state.bOpen = false;
+  });
 }
 
 }  // extern "C"
